An outline entry with an empty or whitespace-only title, such as a group whose break value is blank, becomes a bookmark with no readable name in the PDF. Give such entries a title naming the page they open, as "Página 5", in copied and in-memory PDFs alike. Other titles stay as they are.

Both `copyPdfWithBookmarks` and `addBookmarks` pass `e.title` straight to `newUnicodeString` and store the result as `/Title`, whatever the string holds. An outline node without its own text takes the group's break value, and a data field can well be empty or hold only spaces. The bookmark still works as a link, but the reader's panel shows an unnamed line, and several such groups in a row cannot be told apart.

I want one helper, `titleOf`, that returns the title object for an entry and is used by both functions, because a report should get the same bookmark names whichever way its PDF is produced. Skipping blank entries would be the other obvious answer, but the children of a skipped node would then lose their parent and probably land under the wrong one. The layout pass could also supply a name, but `addBookmarks` clamps the page index, so the page a bookmark really opens is known here.

For that reason the helper takes the clamped `page` index and not `e.page`. An entry with title "" and page 4 in a ten-page document gives an empty `/Title` today and gives "Página 5" with the helper, since the index is 0-based and people count pages from 1. An entry with title "  " and page 7 in a five-page document is aimed at index 4, so it also reads "Página 5", which matches its destination. The wording is Portuguese, like the error message in `bookmarksError`.

Blankness is judged with `trimmed()`, but a title that has any visible text is passed on untrimmed, so " Norte" keeps its leading space. The accented "á" goes through `newUnicodeString` as existing titles do. A test should run both functions with an empty title, a spaces-only title, a normal title and an out-of-range page, then read `/Title` back through qpdf and compare it with the page in `/Dest`.

@@ -103,6 +103,18 @@
             }
     }
 };
+
+// The /Title of an entry that opens `page` (0-based, already clamped to the document). A blank
+// title, e.g. that of a group whose break value is empty, would be a nameless line in the
+// bookmarks panel, so the entry is named after its page instead: index 4 gives "Página 5".
+QPDFObjectHandle titleOf(const OutlineEntry& entry, std::size_t page)
+{
+    QString title = entry.title;
+    // Only the test ignores surrounding spaces: a title with visible text is kept as it is.
+    if (title.trimmed().isEmpty())
+        title = QStringLiteral("Página %1").arg(static_cast<qlonglong>(page) + 1);
+    return QPDFObjectHandle::newUnicodeString(title.toStdString());
+}
 
 ReportError bookmarksError(const std::exception& e)
 {
@@ -197,7 +209,7 @@
             // The media box's upper edge makes /XYZ open at the page top; the two nulls keep the
             // reader's horizontal position and zoom.
             const double top = pages[page].getMediaBox().getArrayAsRectangle().ury;
-            QByteArray body = "<< /Title " + unparsed(QPDFObjectHandle::newUnicodeString(e.title.toStdString()))
+            QByteArray body = "<< /Title " + unparsed(titleOf(e, page))
                               + " /Dest [" + unparsed(pages[page].getObjectHandle()) + " /XYZ null "
                               + QByteArray::number(top, 'f', 2) + " null] /Parent " + ref(number(tree.parent[i]));
             if (tree.prev[i] != OutlineTree::kNone)
@@ -278,7 +290,7 @@
             const auto page = static_cast<std::size_t>(std::clamp<int>(e.page, 0, int(pages.size()) - 1));
             const double top = pages[page].getMediaBox().getArrayAsRectangle().ury;
             QPDFObjectHandle item = items[i];
-            item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(e.title.toStdString()));
+            item.replaceKey("/Title", titleOf(e, page));
             item.replaceKey("/Dest", QPDFObjectHandle::newArray({pages[page].getObjectHandle(),
                                                                  QPDFObjectHandle::newName("/XYZ"),
                                                                  QPDFObjectHandle::newNull(),
